A PCX picture with 8 or 16 colours takes its colours from the palette in the file header. Some headers leave that palette blank, with every colour the picture can use set to black. Such a picture loads entirely black although its pixel data is intact, and the colour map reported for it is useless too. We want these pictures to appear in the standard 16-colour EGA colours, and the reported colour map should show the same colours. Pictures whose header palette holds any usable colour, and 2- and 4-colour pictures, must load as they do today.

The reader fills `headerPalette` from the 48 bytes that start at offset 16 of the header, and takes whatever it finds there. If those bytes are all zero, all sixteen entries become black. `params.ColorMap` is then assigned from the same array, so it reports a list of identical black entries. The pixel conversion probably looks its indices up in the same array, which makes the whole picture black whatever the indices say. The information is still in the file; only the colours to show it with are missing.

A 16-colour picture without a palette of its own has an obvious fallback, the fixed EGA set. Its numbering also suits the way bit planes are combined here, where plane k contributes 2^k to the index: blue, green, red and intensity are bits 0 to 3. I add that set as a constant table in the blue, green, red order that `TRGB` uses. An 8-colour picture needs only the first eight entries, which are the darker half of the set.

The other trigger I consider is the version byte, because version 3 of the format means that no palette is stored. I don't rely on it. A writer may put version 3 in the header and still fill in a sensible palette, and such a file loads with those colours today. Testing the colours themselves is safer: if every reachable entry is black, the picture shows nothing at present, so replacing the palette cannot spoil a picture that was readable. The test also works whatever version the header states.

"Reachable" matters for the 8-colour case. Three planes give indices 0 to 7, so a colour stored in entry 15 cannot help such a picture. The check therefore needs the number of header colours the layout uses. That number is currently worked out inside the branch that assigns the colour map, so I move it into a small helper, `HeaderColorsOf`, and use its result in both places. It returns 0 for layouts that do not use the header palette, and the `headerColors > 0` condition then selects the same three layouts as the present test on `plMono`, `plPacked` and `plBitPlanes`.

I leave out pictures with fewer than 8 colours. For four colours there is no single standard set: the display hardware of the time offered several, chosen by mode bits, so any choice would be a guess. A 1-bit, single-plane picture loads as black and white with its bits unchanged, so a blank palette does not hide it. Its two reported entries stay as the header gives them.

Take a picture of 4 bits and 1 plane with a zeroed palette. Today `ColorMap` has 16 entries and entry 4 is `{0x00, 0x00, 0x00}`. With the fallback there are still 16 entries, but entry 4 is `{0x00, 0x00, 0xAA}`, which is red, and entry 15 is white. For 1 bit and 3 planes with the same header, `headerColors` is 8 and entry 7 changes from black to `{0xAA, 0xAA, 0xAA}`. If a 16-colour header has just one entry that is not black, `IsBlankPalette` returns false and the palette stays exactly as stored.

The replacement has to happen right after the header palette is read, before the colour map is assigned. A load that asks only for the header then reports the same colours that a full load uses. Pages of a DCX file are read by the same routine, so they gain the fallback as well. Entry 0 of the EGA set is black, so any area that is filled with index 0 because the data ends early should keep its colour.

Tests should pin down both 16-colour layouts and the 3-plane layout with a zeroed palette, checking the colour map and a few pixels. They should also cover a 16-colour palette with a single non-black entry, a 3-plane picture whose only colour sits in entry 15, and blank 2- and 4-colour headers, whose colour maps must stay black.

@@ -19,6 +19,19 @@
 // PCX stands for more than 32 bytes of lines. Uncompressed data cut to a
 // thirty-second of its size still loads what it has.
 constexpr int64_t kLineBytesPerInputByte = 32;
+// The standard EGA colours (blue, green, red), for 8 and 16 colour pictures
+// whose header palette was left blank. Index bits 0 to 3 are blue, green,
+// red and intensity.
+constexpr TRGB kEgaPalette[16] = {
+    {0x00, 0x00, 0x00}, {0xAA, 0x00, 0x00},  // black, blue
+    {0x00, 0xAA, 0x00}, {0xAA, 0xAA, 0x00},  // green, cyan
+    {0x00, 0x00, 0xAA}, {0xAA, 0x00, 0xAA},  // red, magenta
+    {0x00, 0x55, 0xAA}, {0xAA, 0xAA, 0xAA},  // brown, light gray
+    {0x55, 0x55, 0x55}, {0xFF, 0x55, 0x55},  // dark gray, light blue
+    {0x55, 0xFF, 0x55}, {0xFF, 0xFF, 0x55},  // light green, light cyan
+    {0x55, 0x55, 0xFF}, {0xFF, 0x55, 0xFF},  // light red, light magenta
+    {0x55, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF},  // yellow, white
+};
 
 uint16_t LE16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t LE32(const uint8_t* p) {
@@ -47,6 +60,19 @@
   if (bits == 8 && planes == 3) return plRGB;
   if (bits == 8 && planes == 4) return plRGBA;
   return plNone;
+}
+
+// How many entries of the header palette belong to the picture; 0 for
+// layouts that do not use it.
+int HeaderColorsOf(TPcxLayout layout, int bits, int planes) {
+  if (layout == plMono || layout == plPacked) return 1 << bits;
+  if (layout == plBitPlanes) return 1 << planes;
+  return 0;
+}
+
+// Whether the first count colours are all black.
+bool IsBlankPalette(const TRGB* colors, int count) {
+  return std::all_of(colors, colors + count, [](const TRGB& c) { return c == TRGB{}; });
 }
 
 // The bytes of one range of the stream, read through a buffer.
@@ -179,6 +205,11 @@
 
   TRGB headerPalette[16];
   for (int i = 0; i < 16; ++i) headerPalette[i] = TRGB{h[18 + 3 * i], h[17 + 3 * i], h[16 + 3 * i]};
+  // A palette with nothing but black in reach of the pixels was never filled
+  // in. Four colours have no one standard set, so those stay as they are.
+  const int headerColors = HeaderColorsOf(layout, bits, planes);
+  if (headerColors >= 8 && IsBlankPalette(headerPalette, headerColors))
+    std::copy_n(kEgaPalette, headerColors, headerPalette);
   std::vector<TRGB> palette256;
   if (layout == plIndexed8) {
     // The palette is the last 768 bytes of the image, whether or not the
@@ -205,9 +236,8 @@
   params.FreeColorMap();
   if (layout == plIndexed8) {
     params.ColorMap = palette256;
-  } else if (layout == plMono || layout == plPacked || layout == plBitPlanes) {
-    const int count = 1 << (layout == plBitPlanes ? planes : bits);
-    params.ColorMap.assign(headerPalette, headerPalette + count);
+  } else if (headerColors > 0) {
+    params.ColorMap.assign(headerPalette, headerPalette + headerColors);
   }
 
   // Every line of a plane must hold the row's pixels.
